Some controls end up without an Alt key although one could be found for them. Keys are handed out one control after another, and a control whose letters are all in use gets none, even when an earlier control could do just as well with another letter of its own text. On crowded pages this hits short captions hardest. Such a control should get a key whenever the search finds others that can change theirs. Keys that captions bring and were granted must stay put, and windows where no control runs short must keep today's keys.

The weakness is in the last part of AssignMnemonics. It walks over the sorted items, and for every item without a key it calls Pick with the letters from BlockedFor. When Pick returns -1, the loop leaves `at` at -1 and goes on. No choice made for an earlier item is ever looked at again, so the result depends on the letters that earlier items happened to take.

A small page shows it. Take three buttons, "New", "Open" and "No", handled in that order, with no "&" in any caption. Today "New" gets N and "Open" gets O, both as word starts. For "No" both letters are blocked, so Pick returns -1 and the button has no key. Yet "New" could just as well use E or W, which nobody on the page wants.

With the search I have in mind, "No" first finds nothing free, as today. It then considers taking N, sees that "New" holds it, and checks that "New" has another free letter. E and W are both free and equally good, so the earlier position wins and "New" moves to E. The page ends with "N&ew", "&Open" and "&No", and all three buttons have a key.

Sometimes one step is not enough. With "Ab", "Bc" and "A", the first two take A and B, and "A" has only one letter to offer. "Ab" can only move to B, which "Bc" holds, but "Bc" can move to C. So the search has to follow a chain, and the outcome is "A&b", "B&c" and "&A". One-letter captions are not exotic here, since test_frminput.cpp already checks a close button whose text is "x".

I consider a different sort order first, for example serving short texts early. That would change the keys of windows that work well today, and it would still leave some greedy dead ends. Repairing only at the moment when a control runs short is better: as long as Pick succeeds for everyone, no other control is touched.

For that promise, Pick has to rank letters exactly as before: word start, then letter, then digit, and within each of these a key already in use before a fresh one, then the earlier position. I collect the choices of a text once, each key at its best position, and let Pick take the lowest cost. Keeping only the best position of each letter loses nothing, because a letter that is blocked at a word start is equally blocked further on in the text.

The search itself is Settle. It tries a free letter first. Otherwise it goes through the control's choices, takes the key from the controls that hold it, and asks each of them to settle again. It makes two passes: the first accepts only a choice where every holder has another free letter, and the second allows longer chains. This way a short exchange is preferred to one that pushes many controls around.

A key can have more than one holder. Two pages of one tab strip may both use N, and a control in a strip beside it meets both of them. All those holders have to move, or the exchange does not count. Two holders of the same key never show together, since otherwise the key would already be doubled, so their moves in the first pass do not get in each other's way. If one holder fails in the second pass, every move since the mark is taken back.

The search also has to end. Each attempt marks the controls it has tried and does not disturb them again, so an attempt visits every control at most once. Where all controls show together, this is the classic augmenting search for a matching, and it misses no possible exchange. Where pages overlap in more complicated ways it may miss one, and I accept that in return for a bounded cost.

A key that the caption itself carries is a deliberate choice by whoever wrote or translated the text. Today it is kept when its letter is free, and it must not become a bargaining chip now. I therefore mark these items when they get their key, and Settle skips any choice that such an item holds. An item whose carried letter is blocked gets an ordinary key and may be moved like the rest.

Moving keys brings one new trap. When a control gives up a letter, that letter can become free for a third control on another page that went without a key earlier. The description of AssignMnemonics in the header says that a text without a free letter keeps no key, so nobody should stay keyless beside a free letter. I repeat the round until no control gains a key. Every success raises the number of keyed controls by one, so the loop terminates, and after the final round each remaining keyless control has just been found without a free letter.

Cost deserves some care, because BlockedFor currently compares the paths of all items and builds a QSet on every call, and the search calls it much more often. Usable admits only ASCII letters and digits, which makes 36 keys, so a set of keys fits in a quint64. I also work out once, after the final sort, which items show together. BlockedFor then only combines bits over that list. The list holds indices, so it must not be built before the sort.

For callers, only the position of the "&" can differ, and only in windows where some control runs short today. There, a control that had a nice word-start letter may now carry a later one, which is a fair price for giving another control a key at all. The many tests that compare WithoutMnemonic(text) with a caption should not notice, because Compose still works on the same plain text.

Tests should pin down the two pages above, including the exact letters, since the order of choices is deterministic. Another case should give "New" its own "&N" in the caption and expect "No" and "Open" to leave it alone: "No" then takes O, and "Open" moves to P. A window with two strips side by side should check that both holders of a letter move and that no page shows a key twice. A last check should run the assignment a second time and expect the same texts.

@@ -1,4 +1,6 @@
 // Alt keys that are unique on every page of a window; see Mnemonics.h for what a page is.
+// The keys go to one control after the other. A control that finds all its letters in use
+// makes others move to another letter of their own text, where the search finds a way.
 
 #include "app/Mnemonics.h"
 
@@ -13,7 +15,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
 bool Usable(QChar c) {
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
+
+// A set of Alt keys, one bit for each of A to Z and 0 to 9.
+using KeySet = quint64;
+
+// The bit of `c`, which must be Usable.
+KeySet KeyBit(QChar c) {
+    const int u = c.toUpper().unicode();
+    return KeySet(1) << (u >= 'A' ? u - 'A' : 26 + u - '0');
+}
+
+// A place in a text that can carry the key.
+struct Choice {
+    int at;     // position in the plain text
+    int kind;   // 0 a word start, 1 another letter, 2 another digit
+    KeySet key; // the bit of the character there
+};
 
 Parsed Parse(const QString& text) {
     Parsed p;
@@ -171,11 +189,19 @@
     Parsed parsed;
     int at = -1;
     int turn = 0; // place among the controls of its kind on its page
+    bool carries = false;            // has the key that its caption brings, and keeps it
+    std::vector<Choice> choices;     // every key the text can carry
+    KeySet keys = 0;                 // the keys of `choices`
+    std::vector<std::size_t> rivals; // the items that can be seen together with this one
 };
 
 void Collect(QWidget* w, std::vector<std::pair<const QStackedWidget*, int>>& path, std::vector<Item>& out) {
-    if (Takes(w))
-        out.push_back({w, path, {}, {}, -1, 0});
+    if (Takes(w)) {
+        Item item;
+        item.w = w;
+        item.path = path;
+        out.push_back(std::move(item));
+    }
     if (auto* st = qobject_cast<QStackedWidget*>(w)) {
         for (int i = 0; i < st->count(); ++i) {
             path.emplace_back(st, i);
@@ -207,30 +233,118 @@
     return 2;
 }
 
-// The key for `plain`, not in `blocked`: a word start first (a letter or the digit of
-// "1 digit"), then any letter, then a digit. Among those, a key that controls of other
-// pages use already comes before a fresh one: it costs nothing on the pages that show
-// together with this one, and leaves more keys for them.
-int Pick(const QString& plain, const QSet<QChar>& blocked, const QSet<QChar>& taken) {
+// Every key that `plain` can carry, each once and at its best place: a word start first
+// (a letter or the digit of "1 digit"), then any letter, then a digit.
+std::vector<Choice> ChoicesIn(const QString& plain) {
+    std::vector<Choice> choices;
+    KeySet seen = 0;
     auto wordStart = [&](qsizetype i) { return i == 0 || !plain.at(i - 1).isLetterOrNumber(); };
     for (const int kind : {0, 1, 2}) // word start, letter, digit
-        for (const bool reused : {true, false})
-            for (qsizetype i = 0; i < plain.size(); ++i) {
-                const QChar c = plain.at(i);
-                const bool fits = kind == 0 ? wordStart(i) : kind == 1 ? c.isLetter() : c.isDigit();
-                if (fits && Usable(c) && !blocked.contains(c.toUpper()) &&
-                    taken.contains(c.toUpper()) == reused)
-                    return int(i);
-            }
-    return -1;
-}
-
-QSet<QChar> BlockedFor(const std::vector<Item>& items, std::size_t k) {
-    QSet<QChar> blocked;
-    for (std::size_t j = 0; j < items.size(); ++j)
-        if (j != k && items[j].at >= 0 && Together(items[j], items[k]))
-            blocked.insert(items[j].parsed.plain.at(items[j].at).toUpper());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
+            const bool fits = kind == 0 ? wordStart(i) : kind == 1 ? c.isLetter() : c.isDigit();
+            if (!fits || !Usable(c) || (seen & KeyBit(c)))
+                continue;
+            seen |= KeyBit(c);
+            choices.push_back({int(i), kind, KeyBit(c)});
+        }
+    return choices;
+}
+
+// The key that `item` has now, or the empty set.
+KeySet KeyOf(const Item& item) {
+    return item.at >= 0 ? KeyBit(item.parsed.plain.at(item.at)) : KeySet(0);
+}
+
+// The keys of the controls that can be seen together with item `k`.
+KeySet BlockedFor(const std::vector<Item>& items, std::size_t k) {
+    KeySet blocked = 0;
+    for (const std::size_t j : items[k].rivals)
+        blocked |= KeyOf(items[j]);
     return blocked;
+}
+
+// The keys that any control of the window has.
+KeySet InUse(const std::vector<Item>& items) {
+    KeySet used = 0;
+    for (const Item& item : items)
+        used |= KeyOf(item);
+    return used;
+}
+
+// The place of the best key for `item` that is not in `blocked`, or -1. Among choices of
+// one kind, a key that controls of other pages use already comes before a fresh one: it
+// costs nothing on the pages that show together with this one, and leaves more keys for
+// them.
+int Pick(const Item& item, KeySet blocked, KeySet used) {
+    int best = -1, bestCost = INT_MAX;
+    for (const Choice& choice : item.choices) {
+        if (choice.key & blocked)
+            continue;
+        const int cost = 2 * choice.kind + ((choice.key & used) ? 0 : 1);
+        if (cost < bestCost) {
+            best = choice.at;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The controls that keep `key` from item `k`: several when they lie on different pages.
+std::vector<std::size_t> HoldersOf(const std::vector<Item>& items, std::size_t k, KeySet key) {
+    std::vector<std::size_t> holders;
+    for (const std::size_t j : items[k].rivals)
+        if (KeyOf(items[j]) == key)
+            holders.push_back(j);
+    return holders;
+}
+
+// What an attempt has changed so far: the item, and its `at` before.
+using Moves = std::vector<std::pair<std::size_t, int>>;
+
+void Put(std::vector<Item>& items, std::size_t k, int at, Moves& moves) {
+    moves.emplace_back(k, items[k].at);
+    items[k].at = at;
+}
+
+// Undoes the moves after the first `mark` ones, the last one first.
+void TakeBack(std::vector<Item>& items, Moves& moves, std::size_t mark) {
+    while (moves.size() > mark) {
+        items[moves.back().first].at = moves.back().second;
+        moves.pop_back();
+    }
+}
+
+// Gives item `k`, which has no key, a free one; if there is none, takes one from its
+// holders and settles them anew. Only controls without a key of their caption move, and
+// each is tried once in an attempt. On failure everything is as it was.
+bool Settle(std::vector<Item>& items, std::size_t k, std::vector<bool>& tried, Moves& moves) {
+    tried[k] = true;
+    const int open = Pick(items[k], BlockedFor(items, k), InUse(items));
+    if (open >= 0) {
+        Put(items, k, open, moves);
+        return true;
+    }
+    auto stays = [&](std::size_t j) { return items[j].carries || tried[j]; };
+    auto hasOther = [&](std::size_t j) { return (items[j].keys & ~BlockedFor(items, j)) != 0; };
+    // First the exchanges where every holder finds a free key at once, then longer chains.
+    for (const bool chain : {false, true})
+        for (const Choice& choice : items[k].choices) {
+            const std::vector<std::size_t> holders = HoldersOf(items, k, choice.key);
+            if (std::any_of(holders.begin(), holders.end(), stays))
+                continue;
+            const std::size_t mark = moves.size();
+            for (const std::size_t j : holders)
+                Put(items, j, -1, moves);
+            Put(items, k, choice.at, moves);
+            bool settled = chain || std::all_of(holders.begin(), holders.end(), hasOther);
+            for (std::size_t i = 0; settled && i < holders.size(); ++i)
+                settled = Settle(items, holders[i], tried, moves);
+            if (settled)
+                return true;
+            TakeBack(items, moves, mark);
+        }
+    return false;
 }
 } // namespace
 
@@ -260,6 +374,9 @@
         item.source =
             keyed.isValid() && keyed.toString() == now ? item.w->property(kSourceProperty).toString() : now;
         item.parsed = Parse(item.source);
+        item.choices = ChoicesIn(item.parsed.plain);
+        for (const Choice& choice : item.choices)
+            item.keys |= choice.key;
     }
     // What stays on more pages first; then buttons before check boxes and options, those
     // before labels. Pages take turns, so that the first buttons of every page get
@@ -282,23 +399,34 @@
             return ra < rb;
         return a.turn < b.turn;
     });
-    // A key that the caption brings comes first.
+    // The order is final from here on: `rivals` holds places in it.
+    for (std::size_t k = 0; k < items.size(); ++k)
+        for (std::size_t j = k + 1; j < items.size(); ++j)
+            if (Together(items[j], items[k])) {
+                items[j].rivals.push_back(k);
+                items[k].rivals.push_back(j);
+            }
+    // A key that the caption brings comes first, and does not move for others.
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Parsed& p = items[k].parsed;
         if (p.carried >= 0 && Usable(p.plain.at(p.carried)) &&
-            !BlockedFor(items, k).contains(p.plain.at(p.carried).toUpper()))
+            !(BlockedFor(items, k) & KeyBit(p.plain.at(p.carried)))) {
             items[k].at = p.carried;
-    }
-    QSet<QChar> taken;
-    for (const Item& item : items)
-        if (item.at >= 0)
-            taken.insert(item.parsed.plain.at(item.at).toUpper());
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (items[k].at >= 0)
-            continue;
-        items[k].at = Pick(items[k].parsed.plain, BlockedFor(items, k), taken);
-        if (items[k].at >= 0)
-            taken.insert(items[k].parsed.plain.at(items[k].at).toUpper());
+            items[k].carries = true;
+        }
+    }
+    // A control that moves can free a key for one that went without before it: go round
+    // until no control gains a key.
+    for (bool gained = true; gained;) {
+        gained = false;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k].at >= 0)
+                continue;
+            std::vector<bool> tried(items.size(), false);
+            Moves moves;
+            if (Settle(items, k, tried, moves))
+                gained = true;
+        }
     }
     for (Item& item : items) {
         const QString keyed = Compose(item.parsed.plain, item.at);
